The fake idle monitors in the desktop services tests always report the same 42 seconds. A source that remembered its first answer would therefore pass, and the idle tests never ask a source again once its monitor has left the bus. Let a test change the idle time that a fake monitor reports. For both the GNOME and the freedesktop monitor, check that an existing source follows a longer and then a shorter idle time, and gives no value after the monitor has gone. Also check that one notifier copes with the notification service stopping and coming back. The existing checks must stay.

The two fake idle monitors answer with constants. `GetIdletime` returns 42'000 and `GetSessionIdleTime` returns 42, so the same idle time arrives once in milliseconds and once in seconds. That is enough to verify the unit conversion. It says nothing about time passing, because neither fake can ever give a second, different answer.

The contract of `IdleSource` is wider than that. `idleMilliseconds` is declared as the milliseconds since the last input, and as `nullopt` when the desktop does not answer. Both halves are about the moment of the call. A source that stored its first reading when it was created, and returned it from then on, would break the contract, yet constant fakes cannot expose it.

With the present fakes, suppose a source reads 42'000 ms from the GNOME monitor and is asked again later. The right answer is 42'000 again, and a stale cached answer is also 42'000. With a fake that can move to 57 s, the right answer becomes 57'000 while the stale one stays at 42'000, and the comparison fails as it should.

The first thing needed is therefore one idle time per fake that the test can set. I put it in a small base class, `FakeIdleMonitor`, which stores seconds and starts at 42. `FakeMutterIdle` multiplies the stored value by 1000, and `FakeScreenSaver` returns it as it is. A monitor that nobody touches still answers 42'000 and 42, so the existing comparison keeps its meaning.

Seconds are the better unit to store, because the screen saver cannot express anything finer. If the base held milliseconds, a test could set 1'500 and the two fakes would disagree through rounding, which has nothing to do with the code under test. The GNOME fake widens to `quint64` before it multiplies, which matches its return type.

The value crosses threads. A fake is served from a thread of its own while the test runs on another, so the setter and the slot run on different threads. A plain `uint` would be a data race. A mutex would also work, but a single independent number needs only `std::atomic<uint>`, which costs one standard header. The setter returns before the test makes its next blocking call, so that call finds the new value.

The base class deliberately has no `Q_OBJECT`. It declares no signals, slots or class info, and each derived fake keeps its own macro and its own D-Bus interface name. The exported interfaces are therefore the same as before. The setter is an ordinary public function and not a slot, so `ExportAllSlots` does not put it on the bus.

The second need is set-up code that two tests can share. At present `idleMonitorsOnTheBus` picks the fake and the object path in its own body, and stores the fake as a `std::unique_ptr<QObject>`, through which the setter could not be reached. Copying that branch into another test would repeat the paths. I move it into `serveMonitor`, which returns a `ServedMonitor` with the typed fake and its `Service`. An empty service name leaves both members null, as the "none" row needs.

Lifetime matters in that struct. The fake must outlive the `Service` that exports it, and members are destroyed in reverse order of declaration, so `monitor` comes first and `serving` second. That also holds when a failed `QVERIFY` returns early. The bus is declared before the struct in both tests, so it is destroyed later still. The comment that speaks of "both tests" declaring the fake first stops being accurate once a helper and further tests use `Service`, so I reword it.

The new idle test has one row for each monitor. It creates the source while the monitor reports 42 s, then sets 57 and expects 57'000, then sets 3 and expects 3'000. Going up covers a user who stays away. Going down covers a user who comes back, and it would catch a source that only ever lets the value grow. Both steps use the same source object, since a freshly created one would hide a remembered reading.

After that the test resets only `serving`. The `Service` destructor releases the bus name, so the client calls a name that nobody owns, and the source has to return `nullopt`. The client connection stays open until afterwards; otherwise the check would only show that a closed connection gives no answer. I do not test which monitor wins when both are on the bus, because the declaration of `dbusIdleSource` promises no order between them.

The notifier deserves the same treatment. `DesktopNotifier::notify` is declared to return false when nothing shows the message, and `DBusNotifier` keeps only its bus connection as a member, so it should hold no memory of an earlier success. The new test keeps one notifier across two rounds. In each round a service appears and accepts a notification, and then it leaves and the next notification must fail. The second round is the restart: it passes only if the earlier failure leaves nothing behind either.

Each round uses its own `FakeNotifications` and expects exactly one recorded call. That ties the true result to a message that really arrived, and shows that the refused one did not reach the fake. I check the count and not the whole recorded line, because the field contents are a separate matter, which the existing notification test probably pins down already. I compare the size with `==` inside `QVERIFY`, since `QCOMPARE` can be strict about the integer type of a container size.

The remaining risk lies in the environment. If the machine's session configuration could start a real screen saver or notification service on demand, a call to the abandoned name might be answered after all. The "none" row already depends on no such monitor being there, so the idle test adds no new assumption, and the notification test probably shares its assumption with the existing one. Production code needs no change, because these checks ask only for what the two interfaces already promise.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 #include <QVariantMap>
+#include <atomic>
 
 #include "common/TestRegistry.h"
 #include "platform/desktop/DesktopNotifier.h"
@@ -55,19 +56,32 @@
     QString m_address;
 };
 
-class FakeMutterIdle : public QObject {
+// The idle time that a fake monitor reports, 42 s until a test sets another. It is atomic because
+// the test's thread sets it and the service's thread reads it.
+class FakeIdleMonitor : public QObject {
+public:
+    void setIdleSeconds(uint seconds) { m_idleSeconds = seconds; }
+
+protected:
+    uint idleSeconds() const { return m_idleSeconds; }
+
+private:
+    std::atomic<uint> m_idleSeconds{42};
+};
+
+class FakeMutterIdle : public FakeIdleMonitor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public Q_SLOTS:
-    // 42'000 ms is the screen saver's 42 s, so both sources must report the same idle time.
-    quint64 GetIdletime() { return 42'000; }
-};
-
-class FakeScreenSaver : public QObject {
+    // The screen saver's seconds in milliseconds, so both sources must report the same idle time.
+    quint64 GetIdletime() { return quint64(idleSeconds()) * 1000; }
+};
+
+class FakeScreenSaver : public FakeIdleMonitor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public Q_SLOTS:
-    uint GetSessionIdleTime() { return 42; }
+    uint GetSessionIdleTime() { return idleSeconds(); }
 };
 
 // Records each Notify call as one '|'-joined line. The mutex is needed because Notify runs on the
@@ -115,7 +129,7 @@
         m_connection.registerService(service);
     }
     // The caller keeps ownership of the object and must keep it alive until this is destroyed;
-    // both tests declare the fake first, so it goes last.
+    // every user declares the fake first, so it goes last.
     ~Service() {
         m_connection.unregisterService(m_connection.name());
         QDBusConnection::disconnectFromBus(m_connection.name());
@@ -129,6 +143,28 @@
     QDBusConnection m_connection;
     QThread m_thread;
 };
+
+// A fake idle monitor and the service that exports it, which is declared last and so goes first.
+struct ServedMonitor {
+    std::unique_ptr<FakeIdleMonitor> monitor;
+    std::unique_ptr<Service> serving;
+};
+
+// Serves the fake monitor that belongs to `service`; both members are null when `service` is empty.
+ServedMonitor serveMonitor(const PrivateBus& bus, const QString& service) {
+    ServedMonitor served;
+    QString path;
+    if (service.startsWith(QLatin1String("org.gnome"))) {
+        served.monitor = std::make_unique<FakeMutterIdle>();
+        path = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
+    } else if (!service.isEmpty()) {
+        served.monitor = std::make_unique<FakeScreenSaver>();
+        path = QStringLiteral("/org/freedesktop/ScreenSaver");
+    }
+    if (served.monitor)
+        served.serving = std::make_unique<Service>(bus, served.monitor.get(), service, path);
+    return served;
+}
 
 }  // namespace
 
@@ -149,17 +185,7 @@
         QFETCH(QString, service);
         PrivateBus bus;
         QVERIFY(bus.isUp());
-        std::unique_ptr<QObject> fake;
-        std::unique_ptr<Service> serving;
-        if (service.startsWith(QLatin1String("org.gnome"))) {
-            fake = std::make_unique<FakeMutterIdle>();
-            serving = std::make_unique<Service>(bus, fake.get(), service,
-                                                "/org/gnome/Mutter/IdleMonitor/Core");
-        } else if (!service.isEmpty()) {
-            fake = std::make_unique<FakeScreenSaver>();
-            serving =
-                std::make_unique<Service>(bus, fake.get(), service, "/org/freedesktop/ScreenSaver");
-        }
+        ServedMonitor served = serveMonitor(bus, service);
         const QDBusConnection client = bus.connect(QStringLiteral("client"));
         const std::unique_ptr<IdleSource> source = dbusIdleSource(client);
         if (service.isEmpty()) {
@@ -172,7 +198,32 @@
         // The client is disconnected before the service goes, and both go before the bus is
         // destroyed.
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        serving.reset();
+        served.serving.reset();
+    }
+
+    void idleTimeFollowsTheMonitor_data() {
+        QTest::addColumn<QString>("service");
+        QTest::newRow("GNOME") << "org.gnome.Mutter.IdleMonitor";
+        QTest::newRow("freedesktop") << "org.freedesktop.ScreenSaver";
+    }
+    // The same source is asked repeatedly: it must give the monitor's current answer each time,
+    // and none once the monitor has left the bus.
+    void idleTimeFollowsTheMonitor() {
+        QFETCH(QString, service);
+        PrivateBus bus;
+        QVERIFY(bus.isUp());
+        ServedMonitor served = serveMonitor(bus, service);
+        const QDBusConnection client = bus.connect(QStringLiteral("client"));
+        const std::unique_ptr<IdleSource> source = dbusIdleSource(client);
+        QVERIFY(source);
+        // The idle time grows from 42 s to 57 s, then new input brings it down to 3 s.
+        for (const uint seconds : {57u, 3u}) {
+            served.monitor->setIdleSeconds(seconds);
+            QCOMPARE(source->idleMilliseconds(), std::optional<qint64>(qint64(seconds) * 1000));
+        }
+        served.serving.reset();
+        QVERIFY(!source->idleMilliseconds());
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
     void notificationOnTheBus() {
@@ -197,6 +248,26 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
+    // The notification service stops and comes back while the notifier stays the same.
+    void notificationServiceRestarts() {
+        PrivateBus bus;
+        QVERIFY(bus.isUp());
+        const QDBusConnection client = bus.connect(QStringLiteral("client"));
+        DBusNotifier notifier(client);
+        for (const QString& summary : {QStringLiteral("Before"), QStringLiteral("After")}) {
+            FakeNotifications fake;
+            {
+                Service serving(bus, &fake, QStringLiteral("org.freedesktop.Notifications"),
+                                QStringLiteral("/org/freedesktop/Notifications"));
+                QVERIFY(notifier.notify(summary, QStringLiteral("the restart")));
+            }
+            // The service has left the bus, so the earlier success must not count any more.
+            QVERIFY(!notifier.notify(summary, QStringLiteral("nobody listens")));
+            QVERIFY(fake.calls().size() == 1);
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    }
+
     // The X server's screen-saver extension, where the tests have a display.
     void x11ScreenSaverExtension() {
         // Without a display the test is skipped, not failed.
